The document that `gather --json` prints is not enough on its own. A picture with several matching files shows a null `chosen` but not the files, empty quality maps do not tell whether a check ran, and the messages sent to stderr are missing. Each result should also list its `candidates` and source `screenshots`. The document should gain `counts` per outcome, copied XMP sidecars and check findings, plus the `errors` messages, and `quality` should name its `completed` checks. Scripts could then act on stdout alone. Existing keys, the table and stderr must stay as they are.

The `--json` output of gather is meant for scripts, but `gatherDocument` leaves out facts that the controller already holds when the document is built. Each result object has a `message`, and the only file locations in it are `chosen` and `destination`. If a name matches two raw files and nobody picks one, the script receives a null `chosen` and no trace of the two files. That is the case where a script most needs data, because it has to decide which file to fetch.

Take `IMG_0001.jpg` with matches `/a/IMG_0001.CR3` and `/b/IMG_0001.CR3`. Under the present lines its object has the file name, a status, null for `chosen`, and nothing that mentions `/a` or `/b`. With the change, the same object also has a `candidates` array of two entries, each with `path`, `size`, `modified`, `width` and `height`. A name with no match gets an empty array, so a script can always iterate over the key without testing for it first.

The entries follow `RawCandidate` field by field. The modification date and the two pixel dimensions are optional there, so each becomes JSON null when it is absent, which is what this document already does for missing values. `optionalJson` takes only an optional string, so the numbers need a small helper of their own. I write the date in UTC, in ISO form with milliseconds, so the text does not depend on the time zone of the machine that ran the job.

I list the candidates for every result and not only for the undecided ones. Restricting the list would force a reader to know the rule for when the key exists, and the alternatives are useful for a picture that did get a file too. The cost is a larger document for big selections, usually one extra object per picture, which I accept. Settling a copy changes only the status of a result, so the candidates are still in place when the document is built.

The `screenshots` array serves the other way of selecting pictures. When names are read from screenshots, a wrong name can only be traced if the reader knows which image it came from. The CSV report has a column for this, while the JSON has no counterpart. `sourceScreenshotURLs` holds the paths, and since `FileURL` is a `QString`, `QJsonArray::fromStringList` takes the list directly. For a selection folder I expect the array to be empty.

The quality object has a different ambiguity. If `flags`, `skipped` and `errors` are all empty, either the checks found nothing or no check ran at all, for instance because the copy was cancelled first. `completedQualityOptions()` knows the difference, so a `completed` array goes in front of the maps. It uses the words that a user types after `--check`, namely `blur`, `duplicate` and `file`. After a clean run with only `--check blur`, the present object is three empty maps, and the new one also says `completed` is `["blur"]`.

For the totals I add a `counts` object with `outcomes`, `flags` and `skipped` inside it. Every value from `allResultOutcomes()` appears in `outcomes`, even at 0, because a fixed set of keys is easier for a script than keys that come and go. `settledCount` does the counting, so the JSON does not apply a rule of its own. If the copy never settles anything, these numbers should all be 0.

Two parts of `counts` are conditional on purpose. The `xmp` number is present only when the search target is raw, because sidecars mean nothing for a JPEG search. The `flags` and `skipped` numbers are present only for checks that completed, so a 0 there really means that the check looked and found nothing. With two files flagged as duplicates and only that check completed, `flags` holds one entry with the value 2, and `skipped` stays empty.

`countFlag` and `countSkip` already do the per-file counting, but they are defined after `gatherDocument`, so it cannot call them. I move both above it, with bodies and comments unchanged, instead of adding forward declarations or counting a second time in the JSON code. They stay in the same file ahead of `printSummary`, so whatever uses them further down keeps compiling and gets the same numbers.

The last gap is the errors. At present the document is written first, and only afterwards does the code work out the copy failures, the job's error or status, and a failure to save the report, sending each straight to `cli::printError`. A script that reads stdout through a pipe easily loses both stderr and the exit status. All of these messages are already known before anything is written, since `saveReport()` has run by then. So I collect them into a list first, print the document or the table, flush, and then print the list.

The order and conditions of that list are the present ones: one message per failed copy, then `jobError` or, failing that, `jobStatus` for a cancelled or partly failed run, and finally the controller's error if it changed during the save. What stderr receives therefore stays the same. A cancelled run will have its closing status message in `errors` as well as `wasCancelled` set to true. I keep that overlap, because a simple rule, the same messages as stderr, is easier to rely on than a filtered list.

One message does not fit this pattern. When the controller refuses to start the scan, `cli.error.cannotStart` is printed at once, well before the output. Delaying it until the end would move it after the table on a shared terminal, and nobody needs that change. I keep the immediate print, remember the text in `startErrors`, and put it in front of the later messages for the document only, so it is not printed twice.

A new option, such as a verbose form of `--json`, would be the alternative. It would need help text in the localization data, and it would leave the plain document as incomplete as it is today. Adding keys to a JSON object is compatible for readers that look keys up by name, and no present key changes its name, type or meaning. I still have to check whether the scan command already writes candidates as JSON, because the entry names should probably agree there.

A test should pin down several things. An undecided name with two matches yields both paths in `candidates` and a null `chosen`. A run without checks has an empty `completed`, and its `counts` has no entries under `flags` or `skipped`, while a completed check that finds nothing reports 0. A JPEG search has no `xmp` count. A copy failure appears in `errors` with the text that stderr carries, and a job that cannot start has its refusal as the first element there and only once on stderr.

@@ -6,7 +6,8 @@
  * controller's changed signal shows the awaited state, and every change also redraws the progress
  * line. Ctrl-C reaches the controller as a queued call on its thread. At the end the report is
  * saved, the result is printed as JSON or a table, errors follow on stderr, and the exit status is
- * chosen.
+ * chosen. The JSON document can be read alone: it also holds the candidates of each picture, the
+ * counts and the messages that go to stderr.
  */
 #include "gathercommand.h"
 
@@ -52,7 +53,95 @@
     std::optional<FileURL> m_report;
 };
 
-QJsonDocument gatherDocument(const WorkflowViewModel &vm, bool wasCancelled)
+// Counts files, not flags: each destination path adds at most one, so two files both marked
+// duplicate give 2.
+int countFlag(const QualityCheckBatchResult &q, QualityFlag flag)
+{
+    int n = 0;
+    for (const auto &set : q.flagsByDestinationPath)
+        n += set.contains(flag) ? 1 : 0;
+    return n;
+}
+
+// The same per-file count for skipped checks: one for each destination path whose set holds the
+// skip.
+int countSkip(const QualityCheckBatchResult &q, QualityCheckSkip skip)
+{
+    int n = 0;
+    for (const auto &set : q.skippedByDestinationPath)
+        n += set.contains(skip) ? 1 : 0;
+    return n;
+}
+
+// A number or JSON null.
+QJsonValue optionalNumber(const std::optional<qint64> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The files found for one picture, in the order of the result; empty when there are none. The
+// date is written in UTC, so it does not depend on the machine's time zone.
+QJsonArray candidatesJson(const QList<RawCandidate> &candidates)
+{
+    QJsonArray array;
+    for (const RawCandidate &c : candidates) {
+        QJsonValue modified;
+        if (c.modificationDate)
+            modified = c.modificationDate->toUTC().toString(Qt::ISODateWithMs);
+        array.append(QJsonObject{{QStringLiteral("path"), c.url},
+                                 {QStringLiteral("size"), c.size},
+                                 {QStringLiteral("modified"), modified},
+                                 {QStringLiteral("width"), optionalNumber(c.pixelWidth)},
+                                 {QStringLiteral("height"), optionalNumber(c.pixelHeight)}});
+    }
+    return array;
+}
+
+// The checks that ran to their end, in the words of --check. Without them, empty quality maps
+// could mean "nothing found" as well as "not checked".
+QJsonArray completedChecksJson(const QualityCheckOptions &ran)
+{
+    QJsonArray checks;
+    if (ran.blur)
+        checks.append(QStringLiteral("blur"));
+    if (ran.duplicate)
+        checks.append(QStringLiteral("duplicate"));
+    if (ran.fileCheck)
+        checks.append(QStringLiteral("file"));
+    return checks;
+}
+
+// The numbers of the table. Every outcome is present, also at 0; XMP sidecars are counted only
+// for raw searches, and flags and skips only for the checks that completed.
+QJsonObject countsJson(const WorkflowViewModel &vm)
+{
+    QJsonObject outcomes, flags, skipped;
+    for (ResultOutcome outcome : allResultOutcomes())
+        outcomes.insert(rawValue(outcome), vm.settledCount(outcome));
+    const QualityCheckOptions ran = vm.completedQualityOptions();
+    const QualityCheckBatchResult &q = vm.qualityResult();
+    const auto addFlag = [&](QualityFlag flag) { flags.insert(rawValue(flag), countFlag(q, flag)); };
+    const auto addSkip = [&](QualityCheckSkip skip) { skipped.insert(rawValue(skip), countSkip(q, skip)); };
+    if (ran.blur) {
+        addFlag(QualityFlag::possibleUnsharp);
+        addSkip(QualityCheckSkip::blurNotAssessed);
+    }
+    if (ran.duplicate)
+        addFlag(QualityFlag::duplicate);
+    if (ran.fileCheck) {
+        addFlag(QualityFlag::fileCheck);
+        addSkip(QualityCheckSkip::fileCheckNotAssessed);
+    }
+    QJsonObject counts{{QStringLiteral("outcomes"), outcomes},
+                       {QStringLiteral("flags"), flags},
+                       {QStringLiteral("skipped"), skipped}};
+    if (vm.searchTarget() == SearchTarget::raw)
+        counts.insert(QStringLiteral("xmp"), qint64(vm.copiedSidecarOutcomes().size()));
+    return counts;
+}
+
+// The messages are those the command writes to stderr about the job, in the same order.
+QJsonDocument gatherDocument(const WorkflowViewModel &vm, bool wasCancelled, const QStringList &messages)
 {
     QJsonArray results;
     const QList<ResultSettlement> &settlements = vm.settlements();
@@ -62,7 +151,10 @@
                            {QStringLiteral("status"), rawValue(r.status)},
                            {QStringLiteral("chosen"), optionalJson(r.chosenRAW)},
                            {QStringLiteral("destination"), optionalJson(r.destinationURL)},
-                           {QStringLiteral("message"), optionalJson(r.message)}};
+                           {QStringLiteral("message"), optionalJson(r.message)},
+                           {QStringLiteral("screenshots"),
+                            QJsonArray::fromStringList(r.selection.sourceScreenshotURLs)},
+                           {QStringLiteral("candidates"), candidatesJson(r.candidates)}};
         // Settlements may be fewer than results. A result past their end gets neither "outcome"
         // nor "cause", and "cause" is also left out when the settlement has none.
         if (i < settlements.size()) {
@@ -108,31 +200,14 @@
         {QStringLiteral("outcomes"), outcomes},
         {QStringLiteral("planIssues"), issues},
         {QStringLiteral("quality"),
-         QJsonObject{{QStringLiteral("flags"), flags},
+         QJsonObject{{QStringLiteral("completed"), completedChecksJson(vm.completedQualityOptions())},
+                     {QStringLiteral("flags"), flags},
                      {QStringLiteral("skipped"), skipped},
                      {QStringLiteral("errors"), errors}}},
+        {QStringLiteral("counts"), countsJson(vm)},
         {QStringLiteral("warnings"), warnings},
+        {QStringLiteral("errors"), QJsonArray::fromStringList(messages)},
     });
-}
-
-// Counts files, not flags: each destination path adds at most one, so two files both marked
-// duplicate give 2.
-int countFlag(const QualityCheckBatchResult &q, QualityFlag flag)
-{
-    int n = 0;
-    for (const auto &set : q.flagsByDestinationPath)
-        n += set.contains(flag) ? 1 : 0;
-    return n;
-}
-
-// The same per-file count for skipped checks: one for each destination path whose set holds the
-// skip.
-int countSkip(const QualityCheckBatchResult &q, QualityCheckSkip skip)
-{
-    int n = 0;
-    for (const auto &set : q.skippedByDestinationPath)
-        n += set.contains(skip) ? 1 : 0;
-    return n;
 }
 
 void printSummary(const WorkflowViewModel &vm, bool wasCancelled)
@@ -443,6 +518,7 @@
     });
 
     bool failed = false;
+    QStringList startErrors; // printed at once, and kept for the JSON document
     if (folderMode) {
         // An error message left by setting the folder is cleared, so it is not taken for the job's
         // error later.
@@ -474,7 +550,8 @@
     } else if (!failed && !cancelRequested) {
         // Neither a scan nor the case of no readable names applies: the controller refused to
         // start, which counts as a failure.
-        cli::printError(localized("cli.error.cannotStart"));
+        startErrors << localized("cli.error.cannotStart");
+        cli::printError(startErrors.last());
         failed = true;
     }
 
@@ -502,22 +579,28 @@
     // fail.
     if (reportFile && !vm.saveReport())
         failed = true;
-    if (parser.isSet(jsonOption))
-        std::fputs(gatherDocument(vm, wasCancelled).toJson(QJsonDocument::Indented).constData(), stdout);
-    else
+    // The messages are collected before anything is printed, because the JSON document holds them
+    // too. Each file that could not be copied comes first, and why.
+    QStringList errors;
+    for (const CopyFileOutcome &o : vm.failedOutcomes())
+        errors << localized("cli.error.copyFailed", printable(o.sourceURL), o.message.value_or(QString()));
+    if (jobError)
+        errors << *jobError;
+    else if (wasCancelled || !vm.failedOutcomes().isEmpty())
+        errors << jobStatus; // cancelled, or finished with failures: said as the window says it
+    if (vm.errorMessage() != jobError)
+        errors << *vm.errorMessage(); // the report could not be saved
+    if (parser.isSet(jsonOption)) {
+        const QJsonDocument document = gatherDocument(vm, wasCancelled, startErrors + errors);
+        std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+    } else {
         printSummary(vm, wasCancelled);
+    }
     // stdout is flushed before the error lines, so on a shared terminal the table or JSON comes
-    // before the stderr messages.
+    // before these stderr messages.
     std::fflush(stdout);
-    // Each file that could not be copied, and why.
-    for (const CopyFileOutcome &o : vm.failedOutcomes())
-        cli::printError(localized("cli.error.copyFailed", printable(o.sourceURL), o.message.value_or(QString())));
-    if (jobError)
-        cli::printError(*jobError);
-    else if (wasCancelled || !vm.failedOutcomes().isEmpty())
-        cli::printError(jobStatus); // cancelled, or finished with failures: said as the window says it
-    if (vm.errorMessage() != jobError)
-        cli::printError(*vm.errorMessage()); // the report could not be saved
+    for (const QString &error : errors)
+        cli::printError(error);
 
     // Read before the controller is destroyed below.
     const bool anyCopyFailed = !vm.failedOutcomes().isEmpty();
